When a border width test fails, the output often does not say enough to find the cause. The maximized window test runs for two extended styles without naming the one that failed. The test that compares a live window's widths with the computed ones reports only that the rectangles differ. Failures in both tests should state the styles involved, and a rectangle mismatch should show both sets of widths.

The maximized window test loops over two extended styles, WS_EX_WINDOWEDGE alone and WS_EX_WINDOWEDGE with WS_EX_TOOLWINDOW. A failing check in the loop body, such as the ASSERT_TRUE on AdjustWindowRectEx, reports its expression text and its line, and both are identical for the two passes. The live window test has a different gap: it wraps EqualRect in EXPECT_TRUE, so a mismatch reduces eight numbers to false. Someone reading a build log then has to rerun the test under a debugger just to learn which side is off.

For the styles I use SCOPED_TRACE with a short text made from the style pair. A trace is attached to every failure raised while it is in scope, including the fatal ones, so I do not have to append the same message to each check. In the loop it belongs right after style is defined, before AdjustWindowRectEx is called, and it goes out of scope at the end of each pass, so the two passes cannot be confused. In the live window test it goes after DestroyWindow and covers both the rectangle comparison and the check on the top width. I print the values in hexadecimal with eight digits, because that is how the Windows headers write the style bits.

For the rectangles I keep the EqualRect check and add a message with both sets of widths. Four separate EXPECT_EQ calls would also show the numbers, but a single line with all four sides of each rectangle makes a pattern easier to see, for example a caption missing from the top only. A general printer for RECT would have to live in the global namespace to be found by argument-dependent lookup, which is too broad for one comparison. Two small text functions in the anonymous namespace are enough.

Take the second pass of the loop, where style is WS_OVERLAPPEDWINDOW | WS_MAXIMIZE. If AdjustWindowRectEx failed there today, the output would not mention the tool window bit at all. With the trace it carries "style 0x01CF0000, extended style 0x00000180", while the first pass would end in 0x00000100. For the rectangles, suppose the window gave 3, 3, 3, 3 and the computed widths were 3, 21, 3, 3. At present the report says only that EqualRect was false. With the message it reads "window: left 3, top 3, right 3, bottom 3; computed: left 3, top 21, right 3, bottom 3", which points straight at the caption.

The conditions being checked stay exactly as they are, so a passing run still passes. DWORD is an unsigned long on Windows, so the lX conversion matches it, and the 64-character buffer has room for the fixed text with two eight-digit values. The formatting needs cstdio and string, which I include explicitly. I see no need for a test of the text functions themselves, since they only affect what a failure prints.

@@ -9,11 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "skin/BorderWidths.h"
 #include "skin/SkinManagerMetrics.h"
 #include "tests/skin/DrawingTestSkin.h"
 
 namespace {
+
+// A style pair for failure messages, in hexadecimal as the Windows headers write the bits.
+std::string StylesText(DWORD style, DWORD exStyle) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "style 0x%08lX, extended style 0x%08lX", style, exStyle);
+    return text;
+}
+
+// The four widths for failure messages, each with the name of its side.
+std::string WidthsText(const RECT& widths) {
+    return "left " + std::to_string(widths.left) + ", top " + std::to_string(widths.top) +
+           ", right " + std::to_string(widths.right) + ", bottom " + std::to_string(widths.bottom);
+}
 
 // Each field is an expectation for one style pair: borderCount lines of SM_CXBORDER/SM_CYBORDER on
 // every side, a caption height added to the top only, and SM_CXEDGE/SM_CYEDGE on every side when
@@ -98,6 +114,8 @@
     CXTPSkinManagerMetrics metrics(nullptr);
     for (DWORD exStyle : {DWORD{WS_EX_WINDOWEDGE}, DWORD{WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW}}) {
         const DWORD style = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+        // Both passes fail on the same lines, so the trace tells which extended style it was.
+        SCOPED_TRACE(StylesText(style, exStyle));
         RECT adjusted{0, 0, 100, 100};
         ASSERT_TRUE(AdjustWindowRectEx(&adjusted, style, FALSE, exStyle));
         // AdjustWindowRectEx grows the 0..100 rectangle outwards, so the negated left edge is the
@@ -127,7 +145,10 @@
     const RECT expected = ComputeBorderWidths(metrics, style, exStyle);
     const RECT widths = BorderWidthsOf(metrics, window);
     DestroyWindow(window);
-    EXPECT_TRUE(EqualRect(&widths, &expected));
+    // The styles are the window's own, which may differ from the ones it was created with.
+    SCOPED_TRACE(StylesText(style, exStyle));
+    EXPECT_TRUE(EqualRect(&widths, &expected))
+        << "window: " << WidthsText(widths) << "; computed: " << WidthsText(expected);
     // A tool window's small caption plus its client edge is a floor for the top width whatever the
     // border count.
     EXPECT_GE(widths.top, metrics.GetSmallCaptionHeight() + metrics.GetSystemMetric(SM_CYEDGE));
